A session whose wallpapers cannot be shown still affects the user's desktop pictures. If its wallpapers target only screens that are not connected, or every picture fails to set, the snapshot taken for it stays and can later replace a picture the user chose meanwhile. Such a session should leave the snapshot as it was and count as applied; with no target connected, that holds even if a snapshot could not be saved. A relative path or a folder should count as a missing wallpaper. An empty snapshot should not block a new one or be reported as restored while no session pictures are showing.

The order of steps in applySessionWallpapers is the root of the problem. It collects the selections whose path exists, calls captureOriginalSnapshot, and only then reads the screen list and tries to set each picture. When applied ends at 0 it returns true and does nothing about the snapshot it has just taken. The capture has to come before the first picture is set, because afterwards the user's picture can no longer be read from the screen. What is missing is any handling of the case where no picture follows the capture.

Take one connected screen showing /Users/me/a.jpg, no snapshot yet, and a session with a single valid selection for screen index 1. Today the capture keeps a.jpg for screen 0. Then setSelection compares 1 with a screen count of 1, returns false, and applied stays 0. The method returns true and the snapshot stays on disk. If the user now picks b.jpg, the next restore probably puts a.jpg back over it, although the session never touched the desktop.

With the new order, the same call reads the screens first and asks whether any valid selection has a connected screen. Index 1 with one screen gives an empty list, so the method returns true before it loads or writes any snapshot. The user's b.jpg is then safe, because there is no a.jpg entry to put back. An automatic target with no screen connected takes the same path, since it means every connected screen and there are none.

I considered calling restoreOriginalWallpapers in that case, as the method does when valid is empty. That is wrong for a screen that is only unplugged for a while. A restore probably skips entries for screens that are gone and then removes the snapshot, so the user's picture for the unplugged screen would be lost. Leaving both the pictures and the snapshot alone is the cautious choice. It also matches what happens to the pictures today, since a selection for an absent screen sets nothing.

One result changes for the caller. Today a session with only absent targets returns false when the snapshot cannot be kept, because the capture runs first. From now on it returns true, since no picture is about to change and nothing needs protecting. The sessions store treats false as a reason to try again at its next tick, and retrying a save that nobody needs is pointless. When at least one target is connected, a failed capture still returns false before any picture is set.

The second case cannot be seen in advance: the target is connected, but every setWallpaper call fails. Here the capture is necessary, so it has to be undone afterwards. I load the snapshot into before ahead of the capture. If applied is 0 and before is empty as an optional, the file written by this call is removed. If there was a snapshot before and the stored one now differs, the earlier entries are written back.

Writing the earlier entries back matters because of shownWhenRestoreFailed. After a restore that could not set a picture, an entry also records what the screen showed at that moment, so that a later change by the user is respected. The capture probably rewrites such a snapshot without those marks, on the assumption that a session's picture comes next. Suppose the entry is screen 0, /Users/me/a.jpg, with /Users/me/s.jpg as the picture shown then, and the new session's picture fails to set. Today the mark is probably gone afterwards; with the change the entry ends up with s.jpg recorded again.

Comparing the stored snapshot with before avoids a needless write in the ordinary case. When an earlier session's pictures are showing, the capture keeps the existing snapshot, the two values are equal, and the file is left alone. The cost is one extra read of a small file for each application that reaches a screen, and one more when every set fails and there was a snapshot before. I accept that, because the alternative is to have the capture report what it replaced, which would change a member declared in the header.

The decision about which screens a target means should exist only once. Today setSelection has one branch for automatic targets and a separate bounds check for an index. If the early check repeated that logic, the two could drift apart. So targetScreens answers the question for both: automatic gives the whole list, an index below 0 or at or above the screen count gives an empty list, and any other index gives that one screen. The index is still compared as a 64-bit value without arithmetic, and setSelection becomes one loop that still tries each screen even after a failure.

The filter on paths has a smaller gap of the same kind. It only asks whether the expanded path exists, so a folder passes. For example, ~/Pictures expands to the Pictures folder in the user's home, exists returns true, and the selection goes on to the capture and to setWallpaper. A relative path can pass too, depending on how the file system resolves it. The selection's path is documented as an image file that may begin with a tilde, so neither of these is a usable picture.

With namesPictureFile, a path must be absolute after the tilde is expanded, must exist, and must not be a folder. A session whose only selection is ~/Pictures then ends with valid empty and takes the existing branch that restores the pictures from before, exactly as for a deleted image. A session with one folder and one real image still applies the image. I do not check the image format, because the workspace already reports a file that it cannot use.

An empty snapshot can already be on disk, since a session applied with no screen connected writes one today. In captureOriginalSnapshot such a snapshot counts as kept, has no left-over entries, and therefore makes the capture return true without saving anything. The next session then replaces a picture that was never recorded. The new condition lets an empty snapshot be taken again, but only while sessionPicturesShown is false. If a session's pictures are showing, capturing them would store them as the user's own.

The same empty snapshot also leads to a wrong report. In restoreOriginalWallpapers, anySet and anyUsers are both false for it, so "Default wallpapers were restored." is recorded although nothing was put back. I suppress the record only when the snapshot is empty and no session's pictures are showing. The cleanup after it still runs, so the useless file goes away. A snapshot with entries keeps its present reporting, including when no picture could be put back because the files are gone.

Tests should pin each case by its effect on the snapshot. With one screen and a selection for index 1, the result is true and loadOriginalSnapshot returns none; a snapshot that was already there must come back equal, marks included. With every set failing, the same two expectations hold, and the failure is still recorded. A folder and a relative path should behave like a missing file. Finally, an empty stored snapshot followed by a successful application should leave the user's picture in the snapshot, and restoring an empty one with no session pictures showing should record nothing.

@@ -30,6 +30,32 @@
     return parsed.isLocalFile() ? parsed.toLocalFile() : parsed.path();
 }
 
+// Whether a selection names a file that can be a picture: an absolute path once "~" is expanded,
+// with something there that is no folder.
+bool namesPictureFile(const FileSystem& files, const NimbrelSessionWallpaperSelection& selection) {
+    const QString path = files.expandTilde(selection.path);
+    return path.startsWith(QLatin1Char('/')) && files.exists(path) && !files.isDirectory(path);
+}
+
+// The connected screens a display target means: none when its screen is not there.
+std::vector<ScreenInfo> targetScreens(const NimbrelSessionDisplayTarget& target,
+                                      const std::vector<ScreenInfo>& screens) {
+    if (target.type == NimbrelSessionDisplayTarget::Type::automatic) return screens;
+    // Compared as it is stored: any 64-bit index, negative or huge, is tested without arithmetic.
+    const qint64 i = target.index;
+    if (i < 0 || i >= qint64(screens.size())) return {};
+    return {screens[size_t(i)]};
+}
+
+// Whether any of the selections has a connected screen to go to.
+bool reachAnyScreen(const std::vector<NimbrelSessionWallpaperSelection>& selections,
+                    const std::vector<ScreenInfo>& screens) {
+    return std::any_of(selections.begin(), selections.end(),
+                       [&screens](const NimbrelSessionWallpaperSelection& selection) {
+                           return !targetScreens(selection.displayTarget, screens).empty();
+                       });
+}
+
 } // namespace
 
 NimbrelSessionWallpaperManager::NimbrelSessionWallpaperManager(Platform& platform)
@@ -51,19 +77,31 @@
 bool NimbrelSessionWallpaperManager::applySessionWallpapers(const NimbrelSession& session) {
     std::vector<NimbrelSessionWallpaperSelection> valid;
     for (const NimbrelSessionWallpaperSelection& selection : session.wallpaperSelections)
-        if (platform_.files->exists(platform_.files->expandTilde(selection.path))) valid.push_back(selection);
+        if (namesPictureFile(*platform_.files, selection)) valid.push_back(selection);
     if (valid.empty()) {
         restoreOriginalWallpapers(); // a session without usable wallpapers shows the pictures from before
         return true;
     }
+    const std::vector<ScreenInfo> screens = platform_.screens->screens();
+    // Without a screen to go to, no picture changes and none is kept: a snapshot taken now would
+    // later be put back over whatever the user chose in the meantime.
+    if (!reachAnyScreen(valid, screens)) return true;
     // The pictures change only once the ones from before are kept.
+    const auto before = loadOriginalSnapshot();
     if (!captureOriginalSnapshot()) return false;
-    const std::vector<ScreenInfo> screens = platform_.screens->screens();
     qsizetype applied = 0;
     for (const NimbrelSessionWallpaperSelection& selection : valid)
         if (setSelection(selection, screens)) ++applied;
     // Only targets that got a picture count: one for a screen that is not there sets nothing.
-    if (applied == 0) return true;
+    // When none got one, the snapshot is put back as it was: what was just captured guards no
+    // change, and what an unfinished restore had noted about its screens still holds.
+    if (applied == 0) {
+        if (!before)
+            snapshot_.remove();
+        else if (loadOriginalSnapshot() != before)
+            writeSnapshot(*before);
+        return true;
+    }
     platform_.defaults->setBool(kSessionPicturesShownKey, true);
     recordNimbrelActivity(platform_, NimbrelActivityType::session, QStringLiteral("Wallpaper Applied"),
                           QStringLiteral("Session wallpaper was applied to %1 display target%2.")
@@ -75,16 +113,10 @@
 bool NimbrelSessionWallpaperManager::setSelection(const NimbrelSessionWallpaperSelection& selection,
                                                   const std::vector<ScreenInfo>& screens) {
     const QString url = fileURL(platform_.files->expandTilde(selection.path));
-    if (selection.displayTarget.type == NimbrelSessionDisplayTarget::Type::automatic) {
-        bool any = false;
-        for (const ScreenInfo& screen : screens)
-            any = setWallpaper(url, screen) || any;
-        return any;
-    }
-    // Compared as it is stored: any 64-bit index, negative or huge, is tested without arithmetic.
-    const qint64 i = selection.displayTarget.index;
-    if (i < 0 || i >= qint64(screens.size())) return false;
-    return setWallpaper(url, screens[size_t(i)]);
+    bool any = false;
+    for (const ScreenInfo& screen : targetScreens(selection.displayTarget, screens))
+        any = setWallpaper(url, screen) || any;
+    return any;
 }
 
 bool NimbrelSessionWallpaperManager::sessionPicturesShown() const {
@@ -119,7 +151,11 @@
 bool NimbrelSessionWallpaperManager::captureOriginalSnapshot() {
     bool blocked = false;
     const std::vector<ScreenInfo> screens = platform_.screens->screens();
-    if (const auto kept = loadOriginalSnapshot(&blocked)) {
+    const auto kept = loadOriginalSnapshot(&blocked);
+    // A snapshot without any picture, such as one taken while no screen was connected, guards
+    // none: it is taken again, unless the pictures showing are a session's.
+    const bool guardsNothing = kept && kept->empty() && !sessionPicturesShown();
+    if (kept && !guardsNothing) {
         // The pictures from before the first session stay. What a restore could not finish
         // holds only its own screens: the others, and any the user changed since, show the
         // user's pictures, which are the ones to come back after this session.
@@ -190,7 +226,9 @@
         if (left != *snapshot) writeSnapshot(left);
         return;
     }
-    if (anySet || !anyUsers)
+    // An empty snapshot with no session's pictures showing brings nothing back: no restore to report.
+    const bool nothingToRestore = snapshot->empty() && !sessionPicturesShown();
+    if (anySet || (!anyUsers && !nothingToRestore))
         recordNimbrelActivity(platform_, NimbrelActivityType::session, QStringLiteral("Wallpaper Restored"),
                               QStringLiteral("Default wallpapers were restored."));
     // Forgotten on disk before the snapshot goes: a crash in between must not leave the
